Tabs and carriage returns inside a line are treated as ordinary characters: each is measured and drawn with whatever glyph the font gives for its code. Tabbed columns therefore do not line up, and text with CR LF line ends gets a stray advance, and possibly a stray mark, at the end of its lines.

A tab should move to the next tab stop, with stops eight space widths apart from the line's start. A carriage return should take no width and draw nothing. Measuring, fitting, alignment and drawing must agree, and underlining should run on beneath tabs. `charAdvance()` keeps its present answers.

Every walk that measures or draws a character in this code handles it the same way: it asks for the glyph of the code and moves by that glyph's advance. `continuesLine()` stops a walk at zero, at bytes that are not UTF-8 and at a line feed. Everything else counts as printable, including codes 9 and 13. `getGlyph()` then returns the font's glyph for that code, or the glyph of '?' if it fails. The result depends on the font, and it is probably an empty box in many of them.

For tabs the defect is mainly one of position. A tab's width depends on where the pen is, and `charAdvance()` only receives a code. Suppose the letters advance 6 pixels, the space 4, and the font's glyph for the tab 7. Today "ab\tc" measures 6 + 6 + 7 + 6 = 25 and "abc\tc" measures 31. The final "c" starts at 19 in the first string and at 25 in the second, so two rows of a table do not line up.

With stops every eight spaces, the stops in that example lie 32 pixels apart. In "ab\tc" the pen goes from 12 to 32, and in "abc\tc" from 18 to 32. Both strings then measure 38, and the last letter starts at 32 in each. Eight spaces is the usual default in terminals and browsers, so it is the least surprising choice for text that arrives with tabs in it.

The carriage return is the simpler case. In "ab\r\n" the walk passes through the '\r' before it reaches the feed. If its glyph is also 7 wide, right alignment in a width of 100 starts the line at 81 instead of 88. I give every carriage return a width of zero, not just one directly before a feed. Looking ahead for the feed would fail for `textWidth()` with an explicit length that ends between the two bytes, because the iterator must not read past its end.

I could also end the line at the carriage return, but that would change the byte counts of `fitLength()`. Today, when nothing overflows, it returns the length up to the line feed, and a caller may step over exactly one byte from there. Treating '\r' as a character of zero width keeps that count, because the walk still goes on to the feed.

Since the step now depends on the position, the rule needs a small object that knows how far along the line the pen is. I call it `LinePen`. It answers where a character would leave the pen, and it moves separately. `fitLength()` needs that split, because it has to compare the position after a character with the width before deciding whether to take the character. The pen looks up the space's advance at the first tab and keeps it for the rest of the line, so text without tabs costs no extra glyph lookup.

The rule does not belong in `charAdvance()`. That function is public and has no position to work from, so it could only give a tab a fixed width, which is not a tab stop. It keeps answering for the glyph of the code it is given, and a comment there points to the line walk for the two special characters.

`lineWidthBelow()` becomes the one place that sums a line. `textWidth()` can call it with the largest 64-bit limit, which no real sum reaches, and convert the result with `saturate32()` as before. The alignment code already relies on `lineWidthBelow()`, so right-aligned and centred lines get the tab and carriage-return rules from the same walk that `textWidth()` uses.

`fitLength()` changes its answer where a tab crosses the width. With the same advances and a width of 20, `FitWhole` on "ab\tc" returns 3 today, because the tab's glyph ends at 19. Afterwards the tab would end at 32, so the result is 2. `FitNearest` also gives 2, since the overshoot of 12 is not smaller than the gap of 8, and `FitOneMore` gives 3. The comparison itself stays as it is; only the position after the character is worked out differently.

On the drawing side, `drawText()` and `drawMultilineText()` each have their own glyph loop, and both would need the same new branch. I move the loop into one `drawLine()` so the two cannot drift apart. Their one difference is what happens at the right edge: the single-line version stops, while the multi-line version must still reach the feed. `drawLine()` therefore always stops at the edge, and the multi-line code then skips whatever is left of the line. The same skip also covers lines wholly above the rectangle.

The starting position stays with each caller. `drawText()` passes a saturated width to `alignmentOffset()`, while the multi-line code aligns with a 64-bit width. Merging those could move text in extremely wide rectangles, and that has nothing to do with tabs. What `drawLine()` does need is a pen counted from the line's own start, because the measuring walk counts from there. If it took tab stops from the picture's coordinates, a centred line would be drawn at a different width from the one it was measured at.

Underlining needs care because it is painted in pieces by `drawGlyph()`, and a tab no longer goes through that function. Without a piece of its own, the tab would leave a hole in the underline. I put the bar's placement into `paintUnderline()`, use it in both places, and limit the tab's piece to the right edge. That keeps the 32-bit width small even when a font has an enormous space, and the clip would cut the bar there anyway.

An empty `Font`, or a space with no advance, gives a tab width of zero. The tab then leaves the pen where it is, which avoids a division by zero and keeps an unloaded font measuring 0. If the pen is exactly on a stop, a tab moves one whole stop further, so from 32 it goes to 64. Two tabs in a row therefore never collapse into one.

Tests should pin the next stop from a position between stops and from one exactly on a stop, and equal widths for a line with and without a trailing '\r'. They should also check that `textWidth()` of a prefix ending after a tab matches where the next glyph is drawn, for left, right and centred text. An underlined string with a tab should show an unbroken bar. For `fitLength()`, a tab that crosses the width should be tried in all three modes, and a CR LF line that fits should still return the length up to the feed.

@@ -1,4 +1,8 @@
 // Drawing and measuring text with a Font.
+//
+// Two characters of a line have no glyph of their own here: a tab moves the pen to the next tab
+// stop, and a carriage return takes no width and draws nothing, so that text with CR LF line ends
+// measures and looks like text with line feeds alone.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +20,9 @@
 // Measuring and drawing walk the text in this one mode, so both see the same characters and the
 // widths agree with what is drawn.
 constexpr auto kComposed = yq::unicode::character_mode::composed;
+// Tab stops lie this many space advances apart, counted from the line's start. Terminals and
+// browsers use 8 by default.
+constexpr std::int64_t kTabSpaces = 8;
 
 // A character that continues a line: not the end (0), not a byte sequence
 // that is not UTF-8 (−1), not a line feed.
@@ -26,22 +33,57 @@
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A character that only moves the pen: no glyph is looked up or drawn for it.
+bool onlyMovesPen(std::int32_t code) { return code == '\t' || code == '\r'; }
+
+// The pen on one line, in pixels from the line's start. Measuring, fitting and drawing all take a
+// tab's step from here, because it depends on how far the pen has come.
+class LinePen {
+ public:
+  explicit LinePen(const Font& font) : m_font(font) {}
+
+  std::int64_t position() const { return m_position; }
+  void moveTo(std::int64_t position) { m_position = position; }
+
+  // Where the character `code` would leave the pen; the pen itself stays.
+  std::int64_t after(std::int32_t code) {
+    if (code == '\r') return m_position;
+    if (code != '\t') return m_position + m_font.charAdvance(code);
+    const std::int64_t width = tabWidth();
+    // A font without a space advance has no tab stops.
+    if (width == 0) return m_position;
+    // With stops 32 apart a tab at 10 ends at 32, and a tab at 32, already on a stop, ends at 64.
+    return (m_position / width + 1) * width;
+  }
+
+ private:
+  // Looked up at the line's first tab only, so that text without tabs never asks for the space.
+  std::int64_t tabWidth() {
+    if (m_tabWidth < 0) m_tabWidth = std::max<std::int64_t>(0, kTabSpaces * m_font.charAdvance(' '));
+    return m_tabWidth;
+  }
+
+  const Font& m_font;
+  std::int64_t m_position = 0;
+  std::int64_t m_tabWidth = -1;  // negative: not looked up yet
+};
+
 // A null `end` means that the text runs to its terminating zero.
 CharIterator iteratorOver(const char* begin, const char* end) {
   return end != nullptr ? CharIterator(begin, end, kComposed) : CharIterator(begin, kComposed);
 }
 
-// The advances of the line at `it` (moved to the line's end); −1 as soon as
+// The width of the line at `it` (moved to the line's end); −1 as soon as
 // the sum reaches `limit` before the line ends.
 std::int64_t lineWidthBelow(const Font& font, CharIterator& it, std::int64_t limit) {
-  std::int64_t sum = 0;
+  LinePen pen(font);
   for (; continuesLine(it); ++it) {
-    sum += font.charAdvance((*it)[0]);
+    pen.moveTo(pen.after((*it)[0]));
     // Leaves `it` in the middle of the line, so a caller that still needs its position must pass a
     // copy.
-    if (sum >= limit) return -1;
-  }
-  return sum;
+    if (pen.position() >= limit) return -1;
+  }
+  return pen.position();
 }
 
 // The pen's start in a width for a line of `width` (−1: as wide or wider).
@@ -55,6 +97,50 @@
   return (w - width + 1) / 2;
 }
 
+// Moves `it` to the end of its line; it stays where it is when it is there already.
+void skipLine(CharIterator& it) {
+  while (continuesLine(it)) ++it;
+}
+
+// One piece of the underline of a line with baseline `y`: `width` pixels from `x`.
+void paintUnderline(Picture& picture, const DETAIL::FTRenderCache& cache, std::int32_t x, std::int32_t y,
+                    std::int32_t width, std::uint32_t colour) {
+  picture.paintRect(x, saturate32(std::int64_t{y} - cache.underlinePosition()), width, cache.underlineThickness(),
+                    colour);
+}
+
+// Draws the line at `it` from `start` with baseline `y`. Stops at the line's end or at the first
+// character whose pen reaches `right`, and leaves `it` there, possibly in the middle of the line.
+void drawLine(const Font& font, DETAIL::FTRenderCache& cache, Picture& picture, CharIterator& it, std::int64_t start,
+              std::int64_t right, std::int32_t y, std::uint32_t colour) {
+  // Counts from the line's start and not from the picture's edge, so that tabs fall on the stops
+  // they were measured with whatever the alignment.
+  LinePen pen(font);
+  for (; continuesLine(it); ++it) {
+    const std::int64_t x = start + pen.position();
+    // This also keeps `x` below a 32-bit edge before it is narrowed.
+    if (x >= right) return;
+    const std::int32_t code = (*it)[0];
+    if (onlyMovesPen(code)) {
+      const std::int64_t next = pen.after(code);
+      const std::int64_t step = next - pen.position();
+      // The underline runs on below a tab. What lies past `right` is clipped anyway; leaving it
+      // out keeps the width within 32 bits.
+      if (step > 0 && font.underline())
+        paintUnderline(picture, cache, static_cast<std::int32_t>(x), y,
+                       saturate32(std::min<std::int64_t>(step, right - x)), colour);
+      pen.moveTo(next);
+      continue;
+    }
+    // The pointer is used up before the next getGlyph(), which may evict this entry to make room
+    // for another glyph.
+    if (const GlyphBitmap* glyph = cache.getGlyph(static_cast<std::uint32_t>(code))) {
+      font.drawGlyph(picture, static_cast<std::int32_t>(x), y, *glyph, colour);
+      pen.moveTo(pen.position() + Font::glyphAdvance(*glyph));
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t Font::glyphAdvance(const GlyphBitmap& glyph) {
@@ -67,7 +153,8 @@
   DETAIL::FTRenderCache* cache = renderCache();
   if (cache == nullptr) return 0;
   // getGlyph() falls back to the glyph of '?', so a character that can't be rendered is measured
-  // with the same substitute that is drawn for it.
+  // with the same substitute that is drawn for it. For a tab or a carriage return this is still
+  // the advance of the font's glyph: their steps within a line are LinePen's.
   const GlyphBitmap* glyph = cache->getGlyph(static_cast<std::uint32_t>(code));
   return glyph != nullptr ? glyphAdvance(*glyph) : 0;
 }
@@ -76,10 +163,9 @@
 // UTF-8, even when `length` reaches further.
 std::int32_t Font::textWidth(const char* text, std::int32_t length) const {
   if (text == nullptr) return 0;
-  std::int64_t sum = 0;
-  for (CharIterator it = iteratorOver(text, length >= 0 ? text + length : nullptr); continuesLine(it); ++it)
-    sum += charAdvance((*it)[0]);
-  return saturate32(sum);
+  CharIterator it = iteratorOver(text, length >= 0 ? text + length : nullptr);
+  // No line reaches this limit, so it is measured to its end.
+  return saturate32(lineWidthBelow(*this, it, std::numeric_limits<std::int64_t>::max()));
 }
 
 std::int32_t Font::textWidth(const std::string& text, std::int32_t length) const {
@@ -105,10 +191,11 @@
 // overflow it is the length up to the line's end.
 std::int32_t Font::fitLength(const char* text, std::int32_t width, std::int32_t mode) const {
   if (width <= 0 || text == nullptr) return 0;
-  std::int64_t sum = 0;
+  LinePen pen(*this);
   CharIterator it(text, kComposed);
   for (; continuesLine(it); ++it) {
-    const std::int64_t next = sum + charAdvance((*it)[0]);
+    const std::int64_t sum = pen.position();
+    const std::int64_t next = pen.after((*it)[0]);
     if (next > width) {
       // FitNearest takes the character when it overshoots by less than the gap it would leave.
       // With width 10 and sum 7, an advance of 5 overshoots by 2 against a gap of 3 and is
@@ -116,7 +203,7 @@
       const bool include = mode == FitNearest ? next - width < width - sum : mode == FitOneMore;
       return saturate32((include ? it.position() : it.start()) - text);
     }
-    sum = next;
+    pen.moveTo(next);
   }
   return saturate32(it.start() - text);
 }
@@ -146,8 +233,7 @@
   // underlined too. Each piece is as wide as the pen's step, so neighbouring pieces join up.
   if (m_underline) {
     if (const DETAIL::FTRenderCache* cache = renderCache())
-      picture.paintRect(x, saturate32(std::int64_t{y} - cache->underlinePosition()), glyphAdvance(glyph),
-                        cache->underlineThickness(), colour);
+      paintUnderline(picture, *cache, x, y, glyphAdvance(glyph), colour);
   }
   const std::int64_t width = glyph.width, rows = glyph.rows, pitch = glyph.pitch;
   if (width <= 0 || rows <= 0 || pitch < width) return;
@@ -220,18 +306,11 @@
     if ((flags & AlignTop) == 0 && d > 0) baseline += d;
   }
   const std::int32_t y = saturate32(baseline);
-  std::int64_t x = std::int64_t{r.left} + alignmentOffset(text, flags, saturate32(std::int64_t{r.right} - r.left));
-  for (CharIterator it(text, kComposed); continuesLine(it); ++it) {
-    // Only one line is drawn, so the walk can stop here; this also keeps `x` below a 32-bit edge
-    // before it is narrowed.
-    if (x >= r.right) break;
-    // The pointer is used up before the next getGlyph(), which may evict this entry to make room
-    // for another glyph.
-    if (const GlyphBitmap* glyph = cache->getGlyph(static_cast<std::uint32_t>((*it)[0]))) {
-      drawGlyph(picture, static_cast<std::int32_t>(x), y, *glyph, colour);
-      x += glyphAdvance(*glyph);
-    }
-  }
+  const std::int64_t start =
+      std::int64_t{r.left} + alignmentOffset(text, flags, saturate32(std::int64_t{r.right} - r.left));
+  // Only one line is drawn, so it does not matter where the walk leaves the iterator.
+  CharIterator it(text, kComposed);
+  drawLine(*this, *cache, picture, it, start, r.right, y, colour);
 }
 
 void Font::drawMultilineText(Picture& picture, const Rect& r, std::string_view text, std::uint32_t colour,
@@ -258,28 +337,20 @@
   CharIterator it(text.data(), end, kComposed);
   while ((*it)[0] > 0) {
     if (baseline > r.bottom) break;
-    // A line wholly above the rectangle is not drawn but must still be walked to find its feed.
-    if (baseline + lineHeight < r.top) {
-      while (continuesLine(it)) ++it;
-    } else {
-      std::int64_t x = r.left;
+    // A line wholly above the rectangle is not drawn.
+    if (baseline + lineHeight >= r.top) {
+      std::int64_t start = r.left;
       if ((flags & AlignLeft) == 0) {
         // Measured on a copy, because lineWidthBelow() moves its iterator and drawing has to start
         // at the line's first character.
         CharIterator measure = it;
-        x += lineOffset(lineWidthBelow(*this, measure, w), flags, w);
+        start += lineOffset(lineWidthBelow(*this, measure, w), flags, w);
       }
-      const std::int32_t y = saturate32(baseline);
-      for (; continuesLine(it); ++it) {
-        // `continue` rather than `break`: the iterator has to reach the line's feed, or the next
-        // line would never start.
-        if (x >= r.right) continue;
-        if (const GlyphBitmap* glyph = cache->getGlyph(static_cast<std::uint32_t>((*it)[0]))) {
-          drawGlyph(picture, static_cast<std::int32_t>(x), y, *glyph, colour);
-          x += glyphAdvance(*glyph);
-        }
-      }
-    }
+      drawLine(*this, *cache, picture, it, start, r.right, saturate32(baseline), colour);
+    }
+    // The iterator has to reach the line's feed, or the next line would never start: a line above
+    // the rectangle has not been walked yet, and drawing stops at the right edge.
+    skipLine(it);
     // Either the text has ended or a sequence is not UTF-8; what came before it on this line is
     // already drawn.
     if ((*it)[0] != '\n') break;
